The upload tests look for a reply on the board where it should land, but most of them do not notice a second copy on another board. A door that sent a refused reply to the sysop's board and also posted it in the read only conference would still pass. The tests for conference rules, netmail, spent credits, net status callers and control messages should pin down how many messages each sample board gains. Please also cover both private marks under the conference rules, mixed packets, control-only packets, and credits across packets and for the own net.

Most of the upload tests in this file share one pattern. They place a packet, run the door, and then ask a single board whether it holds a message with a given subject. The conference rules test does this with MessageWithSubject(host, c.Board, c.Subject), and the netmail test does the same with the subject it built from the address line. That proves a reply arrived where it was expected. It does not prove that the reply arrived nowhere else.

This gap matters because most of these cases are about redirection. A refused reply goes to the sysop's board instead of its own conference, and an addressed reply goes to the netmail board instead of the one it was written in. "Instead of" has two halves, arrival and absence, and only the first is checked. A fault that posts first and redirects afterwards is plausible, and these tests would accept it.

Take a reply with the subject "In news" for conference 5 and no options. It should land on board 1. If the door wrote it to both 1 and 5, the present lines would look on board 1, find it with the right privacy and note, and pass. With per-board counts, the gain would show an entry for "5" that the expected map does not have, and the comparison would fail and print both maps.

The control message test has the same weakness in another form. The requirement there is that control messages are not posted at all, and a look at particular boards for particular words is a narrow way to check that. Counting every board for the whole packet says it directly: of the six messages in that packet, one may reach a board, and it must be on board 0.

I considered asking each wrong board about each subject. That multiplies lookups and still misses a stray message that carries some other subject. Comparing AllBoardFiles before and after fits a packet that must change nothing, but it cannot say what a packet that does post should have changed. A count per board works for both, and it stays readable when it fails.

So the core is CountMessages, which takes the BoardReport of each sample conference that the tests name and counts its subject lines. It returns a BoardCounts map from conference to number. MessagesGained subtracts an earlier map from the present one and drops boards without a change. I keep a negative difference in the map, because a board that loses a message is also something a test should show.

What is counted has to be a header line and not posted text. The reports print a header field as two blanks and its name, while a text line begins with two blanks and a bar. Searching for a line break followed by "  subject: " therefore finds one hit per message, whatever the body says. Because the result is a difference, the messages that the sample brings along cancel out, and I need not know how many there are.

Counts alone do not say which message went where, but the tests already look each subject up on its board. Within a packet the subjects differ, so if every reply is found on its own board and the boards gained exactly as many messages as there are cases for them, there is no room for a second copy. In the table tests I derive the expected map from the cases themselves with ++expected[c.Board], so a new case cannot be forgotten in a separate total.

Most tests repeat the same steps: place the packet, run RunPrepackUpload, check the exit code. I put these into UploadPacket, which counts before and after and returns the screen and the gain. It also checks for exit code 0, which the credits test and the unrouted netmail run do not do today. An upload that only sends a reply to the sysop should end normally, as the table tests already require. The caller with net status goes through RunDoor with other arguments, so that run takes its count before the packet and uses MessagesGained itself.

The conference rules table also has room for sharper cases. ReplyMessage documents both "*" and "+" as private, but the table tries only one of the two for a given conference. I add "*" for the read only conference 5, "+" for the public one, 6, and "*" for the private one, 7. Without options the first two go to board 1 with the read only note and the private message note, and the third stays on 7. With option D, the reply for 5 stays there with privacy 1, and the one for 6 becomes public with privacy 0.

Next comes a test that mixes the routes in one packet: an ordinary reply, a public and a private one in fitting conferences, a netmail, a read only refusal and an unknown conference. Without options the gain should be one each on 0, 2, 6 and 7, and two on 1. With D the reply for 5 stays on 5, so board 1 gains only one. This guards against the destination of one reply carrying over to the next, which a packet built around one rule shows less clearly.

Credits deserve a check across packets. The existing test sends three charged netmails at once and finds an account with 0 credits and 3 spent. If the same three come as a packet of two and then a packet of one, the first should gain two messages on board 2 and the second one message on board 1, with the note about insufficient credits. The account should read 0 and 3 again. This shows that the withdrawal is stored and that the next run starts from it.

The opposite case is the own net, which is free. Three netmails to 100/001 exceed the 2 credits the caller holds, so all three reaching board 2 shows that the balance is not consulted. I compare credits and creditsSpent with the values read before the run, so the test does not depend on what the sample account starts with. A packet holding only two control messages completes the set: one is ignored and one is carried out, the screen says so, and the gain is an empty map.

The cost is twenty extra report runs for each upload, which I accept for checks that cover the boards together. I also assume that `gthost board` reports a conference without messages as readily as a filled one. That is probably so, since the sample lays these boards out itself, but it still has to be confirmed when the tests run, above all for 20 and 30. The existing checks on text, notes, privacy and links all stay, so nothing that is pinned down today becomes looser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/program_runner.h"
@@ -21,6 +22,51 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string DoorLog(const SampleHost& host) { return ReadHostFile(SamplePath(host, "GT/LOGS/NORDA1.LOG")); }
+
+// A number of messages by conference; a conference with none is left out.
+using BoardCounts = std::map<std::string, int>;
+
+// Counts the messages on each of the sample's conferences that the tests here name, also on 30,
+// which is above the caller's level. Only a message header has a line that starts with the word
+// "subject:"; the lines of a posted text have a bar in front.
+BoardCounts CountMessages(const SampleHost& host) {
+  const std::string mark = "\n  subject: ";
+  BoardCounts counts;
+  for (const char* board : {"0", "1", "2", "5", "6", "7", "10", "11", "20", "30"}) {
+    std::string report = BoardReport(host, board);
+    int count = 0;
+    for (size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + 1)) ++count;
+    if (count != 0) counts[board] = count;
+  }
+  return counts;
+}
+
+// What the boards hold now beyond an earlier count. Boards without a change are left out; one that
+// lost messages stays in with a negative number.
+BoardCounts MessagesGained(const SampleHost& host, const BoardCounts& before) {
+  BoardCounts gained = CountMessages(host);
+  for (const auto& [board, count] : before) {
+    gained[board] -= count;
+    if (gained[board] == 0) gained.erase(board);
+  }
+  return gained;
+}
+
+struct Upload {
+  std::string Screen;
+  BoardCounts Gained;
+};
+
+// Uploads the message file as JOHN DOE, expects the door to end normally and tells how many
+// messages each board gained. A lookup by subject shows that a reply is on its board; the gain
+// shows that it is on no other.
+Upload UploadPacket(const SampleHost& host, const std::string& messageFile, const std::string& options = "-") {
+  const BoardCounts before = CountMessages(host);
+  PlaceReplyPacket(host, messageFile);
+  DoorRun run = RunPrepackUpload(host, options);
+  EXPECT_EQ(run.Result.ExitCode, 0) << run.Screen;
+  return {run.Screen, MessagesGained(host, before)};
+}
 
 }  // namespace
 
@@ -51,10 +97,8 @@
   toSysop.Text = "no line end at the end";
   toSysop.Blocks = "     2";  // right-aligned, as some readers write it
   // The BBS ID in small letters, texts padded with NULs.
-  PlaceReplyPacket(host, ReplyMessageFile("nordatst", {reply, toSysop}, '\0'));
-
-  DoorRun run = RunPrepackUpload(host);
-  EXPECT_EQ(run.Result.ExitCode, 0) << run.Screen;
+  Upload run = UploadPacket(host, ReplyMessageFile("nordatst", {reply, toSysop}, '\0'));
+  EXPECT_EQ(run.Gained, (BoardCounts{{"0", 2}})) << run.Screen;
   std::string posted = BoardReport(host, "0", 31, 32);
   EXPECT_TRUE(Has(posted, "message 31\n  number: 31\n  status: 0\n  from: JOHN DOE\n  to: Mary Minor\n"
                           "  subject: Re: Modems\n  date: 12-20-26\n  time: 13:05\n  weekday: 1\n"
@@ -105,12 +149,18 @@
       {"abc", ' ', "No number", "1", "1", "conference (abc) does not exist"},
       {" 6 ", ' ', "Public in public", "6", "0", ""},
       {"7", '+', "Private in private", "7", "1", ""},
+      // Both private marks count alike, and a private reply is no way round the read only rule.
+      {"5", '*', "Private in news", "1", "1", "Cannot post messages in a read only conference"},
+      {"6", '+', "Plus in public", "1", "1", "Cannot post private messages in a public messages only conference"},
+      {"7", '*', "Star in private", "7", "1", ""},
   };
   // With option D the privacy changes instead.
   std::vector<Case> changed = {
       {"5", ' ', "In news", "5", "1", ""},
       {"6", '*', "Private in public", "6", "0", ""},
       {"7", ' ', "Public in private", "7", "1", ""},
+      {"5", '*', "Private in news", "5", "1", ""},
+      {"6", '+', "Plus in public", "6", "0", ""},
       {"600", ' ', "Nowhere", "1", "1", "conference (600) does not exist"},
   };
   // Both lists run on a host of their own, as the same subjects occur in each and a message left
@@ -127,9 +177,12 @@
       reply.Text = QwkText({"Text of " + c.Subject});
       replies.push_back(reply);
     }
-    PlaceReplyPacket(host, ReplyMessageFile("NORDATST", replies));
-    DoorRun run = RunPrepackUpload(host, options);
-    EXPECT_EQ(run.Result.ExitCode, 0) << run.Screen;
+    BoardCounts expected;
+    for (const Case& c : cases) ++expected[c.Board];
+    Upload run = UploadPacket(host, ReplyMessageFile("NORDATST", replies), options);
+    // Each reply is looked up on its own board below, so with equal counts a refused one cannot
+    // stand in the conference it was written for as well.
+    EXPECT_EQ(run.Gained, expected) << run.Screen;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.Subject);
       std::string message = MessageWithSubject(host, c.Board, c.Subject);
@@ -220,9 +273,11 @@
       reply.Text = QwkText({c.FirstLine, "Body"});
       replies.push_back(reply);
     }
-    PlaceReplyPacket(host, ReplyMessageFile("NORDATST", replies));
-    DoorRun run = RunPrepackUpload(host, options);
-    EXPECT_EQ(run.Result.ExitCode, 0) << run.Screen;
+    BoardCounts expected;
+    for (const Case& c : cases) ++expected[c.Board];
+    Upload run = UploadPacket(host, ReplyMessageFile("NORDATST", replies), options);
+    // A netmail must leave no copy on board 0, for which it was written.
+    EXPECT_EQ(run.Gained, expected) << run.Screen;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.FirstLine);
       std::string message = MessageWithSubject(host, c.Board, "To " + c.FirstLine);
@@ -253,14 +308,116 @@
     replies[k].Subject = "Charged " + std::to_string(k);
     replies[k].Text = QwkText({"200/005", "Body"});
   }
-  PlaceReplyPacket(host, ReplyMessageFile("NORDATST", replies));
-  DoorRun run = RunPrepackUpload(host);
+  Upload run = UploadPacket(host, ReplyMessageFile("NORDATST", replies));
+  EXPECT_EQ(run.Gained, (BoardCounts{{"1", 1}, {"2", 2}})) << run.Screen;
   EXPECT_TRUE(Has(run.Screen, "Withdrawing 2 netmail credits from main account.")) << run.Screen;
   auto john = gthost::FindHostUser(host.Root, "C:\\GT\\LINES", "JOHN DOE");
   ASSERT_TRUE(john);
   EXPECT_EQ(john->user.credits, 0u);
   EXPECT_EQ(john->user.creditsSpent, 3u);
   EXPECT_TRUE(Has(MessageWithSubject(host, "1", "Charged 2"), "[NORDA: Insufficient netmail credits]"));
+}
+
+// The same three netmails in two packets: the first packet uses up both credits, and the second has
+// to start from the account as the first one left it.
+TEST(PrepackUpload, ASecondPacketStartsFromTheCreditsLeft) {
+  SampleHost host = MakeSampleHost();
+  std::vector<ReplyMessage> replies(3);
+  for (size_t k = 0; k < replies.size(); ++k) {
+    replies[k].Subject = "Charged " + std::to_string(k);
+    replies[k].Text = QwkText({"200/005", "Body"});
+  }
+  Upload first = UploadPacket(host, ReplyMessageFile("NORDATST", {replies[0], replies[1]}));
+  EXPECT_EQ(first.Gained, (BoardCounts{{"2", 2}})) << first.Screen;
+  Upload second = UploadPacket(host, ReplyMessageFile("NORDATST", {replies[2]}));
+  EXPECT_EQ(second.Gained, (BoardCounts{{"1", 1}})) << second.Screen;
+  std::string refused = MessageWithSubject(host, "1", "Charged 2");
+  EXPECT_TRUE(Has(refused, "[NORDA: Insufficient netmail credits]")) << refused;
+  auto john = gthost::FindHostUser(host.Root, "C:\\GT\\LINES", "JOHN DOE");
+  ASSERT_TRUE(john);
+  EXPECT_EQ(john->user.credits, 0u);
+  EXPECT_EQ(john->user.creditsSpent, 3u);
+}
+
+// The own net 100 is free: three netmails are more than the 2 credits would pay for, yet all go out
+// and the account stays as it was.
+TEST(PrepackUpload, NetmailToTheOwnNetLeavesTheAccountAlone) {
+  SampleHost host = MakeSampleHost();
+  auto before = gthost::FindHostUser(host.Root, "C:\\GT\\LINES", "JOHN DOE");
+  ASSERT_TRUE(before);
+  std::vector<ReplyMessage> replies(3);
+  for (size_t k = 0; k < replies.size(); ++k) {
+    replies[k].Subject = "Free " + std::to_string(k);
+    replies[k].Text = QwkText({"100/001", "Body"});
+  }
+  Upload run = UploadPacket(host, ReplyMessageFile("NORDATST", replies));
+  EXPECT_EQ(run.Gained, (BoardCounts{{"2", 3}})) << run.Screen;
+  auto after = gthost::FindHostUser(host.Root, "C:\\GT\\LINES", "JOHN DOE");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->user.credits, before->user.credits);
+  EXPECT_EQ(after->user.creditsSpent, before->user.creditsSpent);
+}
+
+// Replies that take different ways stand in one packet, so that a board chosen for one reply and
+// kept for the next would show.
+TEST(PrepackUpload, OnePacketSpreadsItsRepliesOverTheBoards) {
+  struct Case {
+    std::string Conference;
+    char Status;
+    std::string Subject;
+    std::string FirstLine;
+    std::string Board;       // where it lands without options
+    std::string BoardWithD;  // where it lands with option D
+  };
+  const std::vector<Case> cases = {
+      {"0", ' ', "Spread plain", "Body", "0", "0"},
+      {"5", ' ', "Spread news", "Body", "1", "5"},
+      {"6", ' ', "Spread public", "Body", "6", "6"},
+      {"0", ' ', "Spread netmail", "200/005", "2", "2"},
+      {"7", '*', "Spread private", "Body", "7", "7"},
+      {"600", ' ', "Spread nowhere", "Body", "1", "1"},
+  };
+  for (const std::string options : {"-", "D"}) {
+    SCOPED_TRACE("options " + options);
+    SampleHost host = MakeSampleHost();
+    std::vector<ReplyMessage> replies;
+    BoardCounts expected;
+    for (const Case& c : cases) {
+      ReplyMessage reply;
+      reply.Conference = c.Conference;
+      reply.Status = c.Status;
+      reply.Subject = c.Subject;
+      reply.Text = QwkText({c.FirstLine, "End of " + c.Subject});
+      replies.push_back(reply);
+      ++expected[options == "D" ? c.BoardWithD : c.Board];
+    }
+    Upload run = UploadPacket(host, ReplyMessageFile("NORDATST", replies), options);
+    EXPECT_EQ(run.Gained, expected) << run.Screen;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Subject);
+      std::string message = MessageWithSubject(host, options == "D" ? c.BoardWithD : c.Board, c.Subject);
+      EXPECT_TRUE(Has(message, "  | " + c.FirstLine + "\n  | End of " + c.Subject + "\n")) << message;
+    }
+  }
+}
+
+// Without an ordinary reply in the packet the control messages are still acted on, and no board
+// gains anything.
+TEST(PrepackUpload, APacketOfControlMessagesPostsNothing) {
+  SampleHost host = MakeSampleHost();
+  ReplyMessage ignored;
+  ignored.To = "QMAIL";
+  ignored.Subject = "delete";
+  ignored.Text = QwkText({"not for a board"});
+  ReplyMessage drop;  // only a header, which here is also the end of the file
+  drop.To = "VELKO";
+  drop.Conference = "5";
+  drop.Subject = "DROP";
+  drop.Blocks = "1";
+  Upload run = UploadPacket(host, ReplyMessageFile("NORDATST", {ignored, drop}));
+  EXPECT_TRUE(Has(run.Screen, "CONTROLTYPE [DELETE] IGNORED")) << run.Screen;
+  EXPECT_TRUE(Has(run.Screen, "Unjoined conference (5)")) << run.Screen;
+  EXPECT_EQ(run.Gained, BoardCounts{}) << run.Screen;
 }
 
 TEST(PrepackUpload, NetworksWithoutNetmailConferenceAndNetStatusCallers) {
@@ -278,8 +435,8 @@
   unrouted.Conference = "20";
   unrouted.Subject = "Unrouted";
   unrouted.Text = QwkText({"300/010", "Body"});
-  PlaceReplyPacket(host, ReplyMessageFile("NORDATST", {unrouted}));
-  DoorRun unroutedRun = RunPrepackUpload(host);
+  Upload unroutedRun = UploadPacket(host, ReplyMessageFile("NORDATST", {unrouted}));
+  EXPECT_EQ(unroutedRun.Gained, (BoardCounts{{"1", 1}})) << unroutedRun.Screen;
   EXPECT_TRUE(Has(MessageWithSubject(host, "1", "Unrouted"), "[NORDA: IN network does not have a netmail conference]"))
       << unroutedRun.Screen;
 
@@ -298,12 +455,15 @@
   ReplyMessage hashed = echo;
   hashed.Conference = "11";
   hashed.Subject = "Hashed";
+  // Counted anew, as the first packet has left its reply on the sysop's board.
+  const BoardCounts before = CountMessages(host);
   // Takes the place of the first packet on the same host.
   PlaceReplyPacket(host, ReplyMessageFile("NORDATST", {echo, hashed}));
   // Calls RunDoor directly, because RunPrepackUpload is tied to JOHN DOE, from whom a reply signed
   // by someone else would be refused.
   DoorRun run = RunDoor(host, {"Z", "C:", "XXU-NANCY", "NETWORK", "C:\\IN"});
   EXPECT_EQ(run.Result.ExitCode, 0) << run.Screen;
+  EXPECT_EQ(MessagesGained(host, before), (BoardCounts{{"10", 1}, {"11", 1}})) << run.Screen;
   std::string posted = MessageWithSubject(host, "10", "Echo");
   EXPECT_TRUE(Has(posted, "  from: Someone Else\n")) << posted;
   // The same hash, 49028, shows up as the node here and as the third reply link in conference 11,
@@ -346,9 +506,9 @@
   request.Text = QwkText({"please"});
   // The ordinary message comes last, so it is posted whole only if the blocks of the five before
   // it were counted right.
-  PlaceReplyPacket(host, ReplyMessageFile("NORDATST", {ignored, drop, join, nowhere, request, lowerCase}));
-  DoorRun run = RunPrepackUpload(host);
-  EXPECT_EQ(run.Result.ExitCode, 0) << run.Screen;
+  Upload run = UploadPacket(host, ReplyMessageFile("NORDATST", {ignored, drop, join, nowhere, request, lowerCase}));
+  // The reply to "Qmail" is the only one that may reach a board.
+  EXPECT_EQ(run.Gained, (BoardCounts{{"0", 1}})) << run.Screen;
   EXPECT_TRUE(Has(run.Screen, "CONTROLTYPE [DELETE] IGNORED")) << run.Screen;
   EXPECT_TRUE(Has(run.Screen, "Unjoined conference (5)")) << run.Screen;
   EXPECT_TRUE(Has(run.Screen, "Joined conference (11)")) << run.Screen;
